The loop sounds' loudness cannot be tuned from AllMapsData.xml: ship-stop is fixed at 30% of its created gain, while ship-move, fire and sea play at full created gain. Let the Sounds section take optional ShipStopGain, ShipMoveGain, FireGain and SeaGain elements, each a factor from 0 to 1. Where one is missing or unusable, today's loudness must stay, so existing data files sound the same.

The four loops are described by the kLoops table, which carries the file, the id, the reference and maximum values for CreateSound, and a name for the log line. Loudness is not part of that table. After the loop over kLoops, a single statement multiplies the gain of m_sSoundIDShipStop by 0.3f, and the other three loops keep whatever gain CreateSound gave them. The sound files come from the data file, but the balance between them is compiled in, so replacing the sea recording with a louder one means rebuilding the program.

I put the balance where the rest of the loop's description already is: each LoopEntry gets the name of its gain element and a default factor, 0.3f for ship-stop and 1.0f for the other three. The gain step then moves into the loop and works the same way for each entry, so the special statement for ship-stop is no longer needed. I keep the value a factor on GetSoundGain instead of an absolute gain. The created gain probably already includes the effects volume that the sound manager reads from engine.ini, and an absolute value would override the player's setting.

ChildFloat cannot supply the default by itself, because it reports a missing or non-numeric value as -1.0. A small helper, ChildFactor, accepts a value from 0 to 1 inclusive and otherwise returns the fallback. That covers the -1.0 case and also a negative number or one above 1. I prefer the fallback to clamping: someone who writes "30%" gets 30 from strtof, and clamping that to 1 would give full loudness, which is further from the intent than the default. Zero is accepted and silences the loop. One trap remains with a decimal comma: where strtof expects a point, "0,5" reads as 0 and therefore silences the loop too.

Suppose the created gain is 1.0 and the Sounds section holds SeaGain with the text "0.5". Under the present lines the element is ignored and the sea loop stays at 1.0; under the new ones it goes to 0.5. With no ShipStopGain, ship-stop ends at 0.3 in both cases. With ShipStopGain set to "0.6" it ends at 0.6, because the element replaces the default factor and is not multiplied with it. When the factor is exactly 1.0 I skip SetSoundGain, so ship-move, fire and sea get no extra call with an old data file.

A loop whose CreateSound returns -1 still logs its error and then continues to the next entry, so the gain step never sees an invalid id. A test should pin down that a data file without the new elements gives 0.3 of the created gain for ship-stop and the unchanged gain for the others. It should also check that 0 and 1 are both accepted, and that "-0.2", "1.5" and "loud" fall back to the default. Whether other code sets these gains again later still has to be checked, since that would override the factor.

@@ -54,6 +54,14 @@
     // while "m12" (nothing read) and "inf" (not finite) give -1.0.
     const float value = std::strtof(text.c_str(), &end);
     return end != text.c_str() && std::isfinite(value) ? value : -1.0f;
+}
+
+// The element's factor from 0.0 to 1.0; `fallback` when it is missing, no
+// number or outside that range.
+float ChildFactor(const TiXmlElement* parent, const char* name, float fallback) {
+    // ChildFloat's -1.0 lies outside the range, so it takes the fallback too.
+    const float value = ChildFloat(parent, name);
+    return value >= 0.0f && value <= 1.0f ? value : fallback;
 }
 
 } // namespace
@@ -297,25 +305,33 @@
         const std::string* file;
         int* id;
         float reference, maximum;
+        const char* gainElement;
+        float defaultGain;
         const char* name;
     };
     // Each loop passes its own reference and maximum values to CreateSound, for example 50 and 80
     // for the ship-stop loop. The fire loop plays the battle system's fire file read just above.
+    // The optional gain element holds a factor on the created gain; without a usable one the
+    // default applies, which is 30% for the ship-stop loop and the full gain for the others.
     const LoopEntry kLoops[] = {
-        {&m_szSoundFileShipStop, &m_sSoundIDShipStop, 50.0f, 80.0f, "m_sSoundIDShipStop"},
-        {&m_szSoundFileShipMove, &m_sSoundIDShipMove, 20.0f, 80.0f, "m_sSoundIDShipMove"},
-        {&battle.m_szFireSound, &m_sSoundIDFire, 20.0f, 40.0f, "m_sSoundIDFire"},
-        {&m_szSoundFileSea, &m_sSoundIDSea, 10.0f, 50.0f, "m_cSoundFileSea"},
+        {&m_szSoundFileShipStop, &m_sSoundIDShipStop, 50.0f, 80.0f, "ShipStopGain", 0.3f, "m_sSoundIDShipStop"},
+        {&m_szSoundFileShipMove, &m_sSoundIDShipMove, 20.0f, 80.0f, "ShipMoveGain", 1.0f, "m_sSoundIDShipMove"},
+        {&battle.m_szFireSound, &m_sSoundIDFire, 20.0f, 40.0f, "FireGain", 1.0f, "m_sSoundIDFire"},
+        {&m_szSoundFileSea, &m_sSoundIDSea, 10.0f, 50.0f, "SeaGain", 1.0f, "m_cSoundFileSea"},
     };
     // A loop that cannot be created keeps -1, which the gain step below and StopLoopSounds both
     // skip.
     for (const LoopEntry& l : kLoops) {
         *l.id = sound.CreateSound(l.file->c_str(), Vorna2::SOUND_TYPE_LOOP, &m_mSound, &m_mSoundUp, l.reference,
                                   l.maximum);
-        if (*l.id == -1) g_Log.Write(10, "Error : CDX9KelGameMap::LoadAllMapsGraphicData() : %s == -1\n", l.name);
-    }
-    // The ship-stop loop plays at 30% of its created gain, so a gain of 1.0 becomes 0.3.
-    if (m_sSoundIDShipStop != -1) sound.SetSoundGain(m_sSoundIDShipStop, 0.3f * sound.GetSoundGain(m_sSoundIDShipStop));
+        if (*l.id == -1) {
+            g_Log.Write(10, "Error : CDX9KelGameMap::LoadAllMapsGraphicData() : %s == -1\n", l.name);
+            continue;
+        }
+        // With a factor of 0.3 a created gain of 1.0 becomes 0.3; a factor of 1.0 changes nothing.
+        const float factor = ChildFactor(sounds, l.gainElement, l.defaultGain);
+        if (factor != 1.0f) sound.SetSoundGain(*l.id, factor * sound.GetSoundGain(*l.id));
+    }
 
     const TiXmlElement* inscription = main->FirstChildElement("Inscription");
     if (!inscription) return missing("Inscription");
